The running-sale test stores one game and one sale, and only checks that some sale turns up between the start and end times. A preload that set another game's sale, preferred an ended sale with a higher rate, or wiped the sale of a game with nothing running would still pass. So would one that misread dates written in different time zones. Please cover these cases, along with a null entry in the list, and check which sale is found. Users see these sales on games, so a wrong match should fail a test.

RunningSaleIsJudgedAtTheGivenTime builds game 5 and sale 9 by hand, then calls MustPreloadGamesSales at five times around the window from 1000 to 2000. Its only check is whether game->Sale != nullptr agrees with at > 1000 && at < 2000. That pins both exclusive ends well, but it says nothing about which sale arrives. With one game and one sale in the database, there is no wrong sale to pick.

The declaration of MustPreloadGamesSales promises more than that. Start and end are compared as times, games without a running sale keep the one they have, and null entries are skipped. None of these promises is exercised by the running-sale test, because its list always holds exactly one non-null game, its Sale is cleared before each call, and all its times are in UTC. A regression in any of them would pass unnoticed here.

The first step is to make the existing check identify the sale. I compare the id of the sale that was set, with 0 standing for no sale, against 9 inside the window and 0 outside it. At 1001 the present check only sees that the pointer is not null, so a record with any id satisfies it. The new check demands id 9. At 1000 both forms demand that no sale is set, so the boundary check loses nothing.

More cases need more stored rows, and the present setup spends ten lines on one game and one sale. I therefore move that setup into fixture helpers, SaveGame and SaveSale, and let the existing test use them too. SaveSale takes core::Time values and not plain seconds, because one of the new cases needs to choose the UTC offset of each end. A small SaleID helper reads the id, so that a missing sale gives a normal failed comparison and not a null dereference.

The second test puts several games in one call at time 1500. Game 5 has sale 9, with rate 30, running from 1000 to 2000, and sale 10, with rate 80, which ended at 1400. Game 6 has its own running sale 11. The expected ids are 9 and 11. If the end date were ignored and the higher rate preferred, game 5 would get 10, and if sales were matched to the wrong game, the ids would differ. The existing test can catch an ignored end date at 2000, but neither a wrong choice between two sales nor a sale matched to the wrong game, because it stores no second sale and no second game.

In the same call, game 7 has only sale 12, which is over, and arrives with a sale of id 99 already set in memory. It must still hold 99 afterwards. An implementation that cleared each game before filling it would leave 0, and one that took the ended sale would leave 12, so the single comparison separates both faults from the right result. A null entry sits between the games, so skipping it must not disturb the entries after it.

I never give one game two running sales. The declaration speaks of one of the running sales with the best rate first, and I do not want a test to rest on my own reading of that wording. Comparing a running sale with an ended one that has a higher rate depends only on the time window, which is stated exactly.

The zone case keeps the same instants, 1000 and 2000, but writes the start at two hours east of UTC and the end at two hours west, and it judges them at a time written one hour east. Times are bound as RFC 3339 text, so the start reads 02:16:40 on 1 January 1970, while the end reads 22:33:20 on the day before. Ordered as text, the end comes before the start, and no moment could lie between them. Compared as instants, 1001 and 1999 are inside, while 1000 and 2000 are outside, exactly as in the UTC test. I stay with whole seconds, because the zone is what this case is about and finer fractions would mix in a second question.

Only the test code changes, and every expectation follows from the declared behaviour of the preload. The existing test keeps its five times, its clearing of game->Sale before each call and the same stored values, so its coverage can only grow. The zone test also clears game->Sale inside its loop, since a game without a running sale keeps the old one, and the sale found at 1999 would otherwise still be there at 2000. The opening comment of the file should mention the matching of sales to games as well, because judging at a given time no longer describes everything tested.

@@ -1,4 +1,4 @@
-// Freshness and running sales judged at a given time.
+// Freshness and running sales judged at a given time, and which game a running sale is set on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,26 @@
     conn_.reset();
     fs::remove_all(dir_);
   }
+  // Stores a game that has only an id, and returns the record.
+  std::shared_ptr<vestapi::Game> SaveGame(int64_t id) {
+    auto game = std::make_shared<vestapi::Game>();
+    game->ID = id;
+    Save(*conn_, game);
+    return game;
+  }
+  // Stores a sale of the game that runs from `start` to `end`.
+  void SaveSale(int64_t id, int64_t game_id, double rate, const core::Time& start, const core::Time& end) {
+    auto sale = std::make_shared<vestapi::Sale>();
+    sale->ID = id;
+    sale->GameID = game_id;
+    sale->Rate = rate;
+    sale->StartDate = start;
+    sale->EndDate = end;
+    Save(*conn_, sale);
+  }
+  // The id of the sale set on the game; 0 when there is none.
+  static int64_t SaleID(const vestapi::Game& game) { return game.Sale ? game.Sale->ID : 0; }
+
   fs::path dir_;
   std::unique_ptr<orvane::Conn> conn_;
 };
@@ -64,22 +84,44 @@
 }
 
 TEST_F(FreshnessTest, RunningSaleIsJudgedAtTheGivenTime) {
-  auto game = std::make_shared<vestapi::Game>();
-  game->ID = 5;
-  Save(*conn_, game);
-  auto sale = std::make_shared<vestapi::Sale>();
-  sale->ID = 9;
-  sale->GameID = 5;
-  sale->Rate = 30;
-  sale->StartDate = core::Time::FromUnix(1000);
-  sale->EndDate = core::Time::FromUnix(2000);
-  Save(*conn_, sale);
+  auto game = SaveGame(5);
+  SaveSale(9, 5, 30, core::Time::FromUnix(1000), core::Time::FromUnix(2000));
   for (int64_t at : {999, 1000, 1001, 1999, 2000}) {
     // Cleared so that a sale found for the previous time cannot pass for one found now.
     game->Sale = nullptr;
     MustPreloadGamesSales(*conn_, {game}, core::Time::FromUnix(at));
     // Both ends are exclusive: 1001 and 1999 find the sale, 1000 and 2000 do not.
-    EXPECT_EQ(game->Sale != nullptr, at > 1000 && at < 2000) << at;
+    EXPECT_EQ(SaleID(*game), at > 1000 && at < 2000 ? 9 : 0) << at;
+  }
+}
+
+// A running sale goes to the game it belongs to, even when a sale that is over has a higher rate. A
+// game without a running sale keeps the one it came with, and a null entry is skipped.
+TEST_F(FreshnessTest, RunningSaleGoesToItsOwnGameAndOthersKeepTheirs) {
+  auto game = SaveGame(5);
+  auto other = SaveGame(6);
+  auto ended = SaveGame(7);
+  SaveSale(9, 5, 30, core::Time::FromUnix(1000), core::Time::FromUnix(2000));
+  SaveSale(10, 5, 80, core::Time::FromUnix(1000), core::Time::FromUnix(1400));
+  SaveSale(11, 6, 50, core::Time::FromUnix(1000), core::Time::FromUnix(2000));
+  SaveSale(12, 7, 50, core::Time::FromUnix(1000), core::Time::FromUnix(1400));
+  ended->Sale = std::make_shared<vestapi::Sale>();
+  ended->Sale->ID = 99;
+  MustPreloadGamesSales(*conn_, {game, nullptr, ended, other}, core::Time::FromUnix(1500));
+  EXPECT_EQ(SaleID(*game), 9);
+  EXPECT_EQ(SaleID(*other), 11);
+  EXPECT_EQ(SaleID(*ended), 99);
+}
+
+// The start is written two hours east of UTC and the end two hours west, so that as text the end
+// comes before the start. Only a comparison of the instants finds the sale.
+TEST_F(FreshnessTest, RunningSaleIsJudgedByInstantAcrossZones) {
+  auto game = SaveGame(5);
+  SaveSale(9, 5, 30, core::Time::FromUnix(1000, 0, 7200), core::Time::FromUnix(2000, 0, -7200));
+  for (int64_t at : {1000, 1001, 1999, 2000}) {
+    game->Sale = nullptr;
+    MustPreloadGamesSales(*conn_, {game}, core::Time::FromUnix(at, 0, 3600));
+    EXPECT_EQ(SaleID(*game), at > 1000 && at < 2000 ? 9 : 0) << at;
   }
 }
 
